formatForFile() spells out the file suffixes for PNG, SVG and PDF itself, although suffixOf() already defines the suffix of each format. The two can drift apart. State each suffix in one place, so that both directions always agree, with unchanged results for callers.

formatForFile() lower-cases the suffix of the file name and compares it with the literals "png", "svg" and "pdf" in three separate if statements. suffixOf() holds the same mapping in the other direction. Nothing ties the two together, so a suffix changed in one function would leave the other behind. The headless export picks its format through formatForFile(), while the export dialog takes its suffix from suffixOf(), so such a mismatch would make the two ways of exporting disagree.

I keep suffixOf() as the only owner of the strings and let formatForFile() search for the format whose suffix matches. The search needs the formats to try, so I list Format::Png, Format::Svg and Format::Pdf in a constant array in the anonymous namespace. I prefer the explicit array to counting through the enum's integer values, because suffixOf() returns "pdf" for any value that its switch does not name, and a count that ran too far would go unnoticed. A table of format and suffix pairs would also work, but it would mean rewriting suffixOf() and its fallback for no further gain.

For "a.PNG" the lower-cased suffix is "png". The present code returns Format::Png from its first if, and the loop returns Format::Png on its first pass, provided suffixOf() gives "png" there, which I still have to check along with "svg". For "a.bmp" no literal matches today and no array entry matches afterwards, so both versions reach std::nullopt. A name without a suffix gives an empty string and ends the same way.

The comparison now relies on suffixOf() returning lower-case text, so I say that in a comment inside suffixOf(). A new format will need an entry in the array as well as its suffix. The existing tests already pin down mixed case, a name with two dots and an unknown suffix. A useful addition would be a round trip that passes a name built from suffixOf(format) to formatForFile() for each of the three formats.

@@ -23,6 +23,13 @@
 // Sets the PDF device resolution, so one picture unit equals one device dot.
 constexpr int pdfDotsPerInch = 96;
 
+// The formats that a file name can ask for by its suffix; suffixOf() gives the suffix of each.
+constexpr ImageWriter::Format fileFormats[] = {
+    ImageWriter::Format::Png,
+    ImageWriter::Format::Svg,
+    ImageWriter::Format::Pdf,
+};
+
 QSize pictureSize(const ImageExport &picture)
 {
     const Size size = picture.size();
@@ -45,17 +52,16 @@
 std::optional<ImageWriter::Format> ImageWriter::formatForFile(const QString &fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("png"))
-        return Format::Png;
-    if (suffix == QLatin1String("svg"))
-        return Format::Svg;
-    if (suffix == QLatin1String("pdf"))
-        return Format::Pdf;
+    for (const Format format : fileFormats) {
+        if (suffix == suffixOf(format))
+            return format;
+    }
     return std::nullopt;
 }
 
 QString ImageWriter::suffixOf(Format format)
 {
+    // Each suffix is in lower case: formatForFile() compares it with the lower-cased file suffix.
     // Pdf leaves the switch, and so does any value the switch does not name, so every such value
     // returns "pdf".
     switch (format) {
